Some malformed or unusual IPv6 literals in the address box are silently repaired instead of being read as typed. "[fe80::1%25]" loses its zone although "fe80::1%25" keeps zone 25, a "%" with no zone after it is accepted, and so are blanks inside brackets or inside a zone. Zone 25 should survive in brackets, and the other forms should be invalid, so that players learn of a typo before connecting.

In the bracket branch, `ParseTypedAddress` replaces "%25" with "%" wherever it occurs in `inner`, then hands the result to `setAddress`. That suits "[fe80::1%25eth0]", where "%25" is the URL spelling of the separator. It does not suit "[fe80::1%25]", where nothing follows: `inner` becomes "fe80::1%", which `QHostAddress` accepts as an address with an empty zone. The same text without brackets goes straight to `setAddress` and keeps the zone 25. Interface numbers are ordinary zones, so the two spellings should agree.

The other cases come from trusting `setAddress` to be strict. It simplifies whitespace before parsing, so "[ ::1 ]" is a literal today, and it takes everything after the last "%" as the zone, even when that is empty or contains a blank. `ParseTypedAddress` is documented to treat blanks inside the text as invalid, so accepting them is a gap. A link-local address with its zone missing is worse for the player, because the connection attempt will probably fail later with an error that says nothing about the typo.

I put the strict checks in one helper, `ReadLiteral`, and call it from both branches, since "fe80::1%" can be typed with or without brackets. Checking only `inner` would leave the plain form behind. The "%25" rule goes into a separate `PlainZone`, used for bracketed text alone, because outside brackets "%25" already means zone 25. Its condition is just whether the text ends in "%25". In URL notation that ending would be a separator with no zone, so reading it as the number 25 takes no meaning away from a valid URL form.

With the new code, "[fe80::1%25]" reaches `setAddress` as "fe80::1%25" and yields a literal with zone 25, where the present code yields one with no zone. "[ ::1 ]" goes from the loopback literal to `Invalid`. "[fe80::1%2525]" does not end in "%25", so it is still converted to "fe80::1%25", the proper URL spelling of zone 25. "[fe80::1%255]" remains ambiguous, and I keep its present reading as zone 5, because the URL form takes precedence whenever something follows "%25". When `ReadLiteral` refuses text without brackets, the text moves on to `IsHostName`; that should refuse it too, since colons and percent signs are probably not name characters there, but this is worth confirming with a test.

Tests should pin the zone for "[fe80::1%25]", "fe80::1%25", "[fe80::1%2525]" and "[fe80::1%25eth0]", comparing the zone itself and not just the kind. They should expect `Invalid` for "fe80::1%", "[fe80::1%]", "[ ::1 ]" and "fe80::1%eth 0". A case with blanks around a whole literal, such as " ::1 ", should still give `Literal`, because the outer trimming happens before either helper runs. `ClientSocket` passes its host or address text through this function, so it needs no change of its own, though it now gets `Invalid` for the malformed forms.

@@ -30,6 +30,27 @@
                 return false;
     }
     return true;
+}
+
+// Reads an address literal exactly as typed. QHostAddress alone ignores blanks around the text and
+// takes a '%' with nothing after it as no zone, so a typing error would pass unnoticed.
+bool ReadLiteral(const QString &text, QHostAddress &address) {
+    // The zone is missing, as in "fe80::1%".
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    for (const QChar c : text)
+        if (c.isSpace())
+            return false;
+    return address.setAddress(text);
+}
+
+// The text between brackets, with the zone separator as written in a URL ("%25") made a plain '%'.
+QString PlainZone(QString inner) {
+    // With nothing after it, "%25" is no URL separator: "fe80::1%25" names the zone 25, as it does
+    // without brackets.
+    if (!inner.endsWith(QLatin1String("%25")))
+        inner.replace(QLatin1String("%25"), QLatin1String("%"));
+    return inner;
 }
 
 TTypedAddress Literal(const QHostAddress &address) {
@@ -70,15 +91,14 @@
         return {};
     QHostAddress address;
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-        QString inner = trimmed.mid(1, trimmed.size() - 2);
         // This lets "fe80::1%25eth0" read as the zone eth0.
-        inner.replace(QLatin1String("%25"), QLatin1String("%")); // the zone as written in a URL
-        if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        const QString inner = PlainZone(trimmed.mid(1, trimmed.size() - 2));
+        if (ReadLiteral(inner, address) && address.protocol() == QAbstractSocket::IPv6Protocol)
             return Literal(address);
         return {TTypedAddress::TKind::Invalid, {}, {}};
     }
     // Without brackets, a literal of either family is accepted before the name check.
-    if (address.setAddress(trimmed))
+    if (ReadLiteral(trimmed, address))
         return Literal(address);
     if (IsHostName(trimmed))
         return {TTypedAddress::TKind::Name, {}, trimmed};
